The picture tests check that the exported bitmap reads back correctly, but nothing checks how long that bitmap lives. Cover a picture that outlives its source image and one whose last reference goes, so that a leaked or prematurely deleted bitmap handle fails a test.

The picture test ends by passing the picture's handle to CreateImageFromBitmapHandle and comparing the colour bytes at (5, 2) with 0x204060. That proves the handle holds the right pixels at that moment. It does not look at the handle again, so it says nothing about who deletes the bitmap or when. GetImagePicture is documented as giving a picture that owns a bitmap copy of the image, and that promise has two halves: the copy does not depend on the image, and it goes when the picture goes.

I want a separate test for this rather than more lines at the end of the existing one, because the image has to be released before the handle is used, and a separate test names the lifetime rule when it fails. GetObjectType is a suitable probe: it answers OBJ_BITMAP for a live bitmap and 0 for a handle the table no longer knows. Calling DeleteObject on the handle and expecting failure would also detect a leak, but it would destroy the bitmap as a side effect when the picture had wrongly kept it.

The reference count matters too. Resetting a lone ComPtr would not tell an object that deletes its bitmap on any Release from one that waits for the last. I therefore copy the pointer, reset the first, and require the bitmap to be alive and readable through the second. The check for 0 comes only after the second is reset. No GDI object is created between that reset and the check, so a recycled handle value cannot confuse the result.

With pixel (1, 0) set to 0xFF102030, the image read back from the handle should give 0x102030 under the 0xFFFFFF mask, even though the source image is already released. After the last reset, GetObjectType should give 0. A picture that forgot to delete its bitmap would give OBJ_BITMAP there, which is 7, while the present comparison with 0x204060 would still pass. The opening comment summarises what the tests cover, so it should mention this lifetime rule as well.

@@ -2,7 +2,8 @@
  * Round-trips store images through platform handles: bitmap and icon handles, the clipboard's
  * bitmap and an OLE picture. Each test marks one pixel, exports the image, brings the handle back
  * in through CreateImageFromBitmapHandle or CreateImageFromIconHandle, and reads the pixel again.
- * Unknown images or handles fail, clear their out-parameters and register nothing.
+ * Unknown images or handles fail, clear their out-parameters and register nothing. A picture keeps
+ * its bitmap after the image is released and deletes it with its last reference.
  */
 #include <gtest/gtest.h>
 
@@ -126,5 +127,26 @@
   EXPECT_EQ(c & 0xFFFFFF, 0x204060u);
 }
 
+// The bitmap lives as long as the picture does, not as long as the image it was copied from.
+TEST_F(ImagesFromHandles, PictureBitmapLivesUntilTheLastReference) {
+  const int32_t id = test_support::MakeImage(2, 2, PixelFormat32bppARGB);
+  ASSERT_EQ(SetImagePixel(id, 1, 0, 0xFF102030u), vexiro::OK);
+  ole::ComPtr<ole::IPicture> first;
+  ASSERT_EQ(GetImagePicture(id, first), vexiro::OK);
+  ASSERT_EQ(ReleaseImage(id), vexiro::OK);
+  HANDLE32 handle = 0;
+  ASSERT_EQ(first->get_Handle(&handle), S_OK);
+  ole::ComPtr<ole::IPicture> second = first;
+  first.reset();
+  EXPECT_EQ(GetObjectType(handle), OBJ_BITMAP);
+  int32_t back = 0;
+  ASSERT_EQ(CreateImageFromBitmapHandle(handle, 0, back), vexiro::OK);
+  ARGB c = 0;
+  GetImagePixel(back, 1, 0, c);
+  EXPECT_EQ(c & 0xFFFFFF, 0x102030u);
+  second.reset();
+  EXPECT_EQ(GetObjectType(handle), 0u);
+}
+
 }  // namespace
 }  // namespace vx::engine
